formatFixed and formatGeneral are described as printf's "%*.*f" and "%.*g", but they do not treat the width and precision arguments as printf does. A negative width should left-justify in formatFixed, yet today it is ignored. A negative precision should mean the default of six digits, yet it gives zero. A precision above 60 is silently cut to 60, so the text is shorter or less exact than what was asked for. Please make both functions follow printf in these cases, so that left-aligned columns and exact decimal output work. Results for a non-negative width with a precision from 0 to 60 must stay as they are.

The two functions promise the output of printf's "%*.*f" and "%.*g" in the "C" locale. In printf, the arguments behind the asterisks have meanings of their own: a negative width asks for left justification, and a negative precision counts as if it had been omitted. The present code gives neither of them that meaning, and it also puts its own ceiling on the precision.

The width is handled in padded. Its condition starts with width > 0, so a negative width falls through and the text comes back unpadded. formatFixed(2.5, 2, 7) gives "2.50" with three spaces in front, while formatFixed(2.5, 2, -7) gives plain "2.50". A caller who wants a left-aligned column gets ragged output and no hint of why.

The precision is handled by std::clamp(precision, 0, kMaxPrecision), with kMaxPrecision set to 60. A negative precision therefore becomes 0, and formatFixed(2.5, -1) gives "2", because the exact tie rounds to even. printf would write "2.500000". formatGeneral(2.5, -1) also gives "2", since %g reads precision 0 as 1, whereas six significant digits would give "2.5".

The upper end of the clamp loses information. The double 2^-70 has an exact decimal form with 70 fraction digits, but a request for 70 digits is answered with 60, and the last of those is rounded. For formatGeneral the cap can even change the notation. 2^200 has 61 integer digits, so with precision 61 printf writes it as a plain integer. The clamp turns 61 into 60, the decimal exponent 60 is then no longer below the precision, and the result is a rounded number ending in "e+60".

The figure 60 does not follow from the type; the stack buffer, which is 400 characters, is only sized to be large enough for it. A better limit comes from the type. Every finite double is a whole multiple of 2^-1074, so its exact decimal form has at most 1074 fraction digits, and the largest double has 309 integer digits. Both numbers can be derived from std::numeric_limits<double>, and a static_assert next to each keeps the value readable and checked, in the way the plain-notation limits already are.

With those bounds, a sign, 309 integer digits, a point and 1074 fraction digits need 1385 characters. I raise kFixedBufferSize to 1400 and assert that it covers this sum. That is still a modest stack array, so there is no reason to switch to a heap buffer or to a loop that retries with a larger size when std::to_chars reports that the space ran out.

A fixed-notation precision above 1074 is still legal in printf, and every further digit is a zero. I do not want the buffer to depend on the argument, so formatFixed converts with at most kMaxFractionDigits and then appends the missing zeros to the string. This step must apply to finite values only, because otherwise "nan" or "inf" would gain trailing zeros. The returned string is then as long as the precision asks for, which is also what printf would produce.

formatGeneral needs no such step. Without the "#" flag, %g drops trailing zeros, so extra precision matters only while there are nonzero digits left to show. A double below 1 has at most 1074 significant digits, because it has no more fraction digits than that, and a larger one has fewer. The largest decimal exponent is 308, so with a precision of 1074 the choice between plain and exponent notation has also settled. Limiting the precision to kMaxFractionDigits therefore gives the exact %g answer for any larger request.

For negative precision I could pass the argument straight through, because std::to_chars is specified in terms of printf. I prefer to resolve it explicitly in a small helper, requestedPrecision, which returns 6 for a negative argument. formatFixed needs the resolved number anyway to work out how many zeros are missing, and the rule is then written down in one place for both functions.

In padded I take the magnitude of the width after widening it to std::int64_t. Negating the most negative int directly would overflow, and widening avoids that without a special case. The only difference between the two directions is then the position at which the spaces are inserted: 0 for right justification, and the end of the text for left justification. A width of 0 gives a target of 0 columns, so nothing is padded, as today.

Under the new lines, formatFixed(2.5, 2, -7) gives "2.50" followed by three spaces, and formatFixed(2.5, 2, 7) still has its spaces in front. formatFixed(2.5, -1) gives "2.500000" and formatGeneral(2.5, -1) gives "2.5". formatFixed of 2^-70 with precision 70 shows all 70 fraction digits, and formatGeneral of 2^200 with precision 61 prints the whole integer without an exponent.

Existing callers should not notice any of this. The download progress text asks for one decimal, the log percentage uses precision 2 with width 5, and word times use formatGeneral with precision 3. For a precision from 0 to 60, both the old clamp and the new minimum hand the same number to std::to_chars, so the digits are identical. Signatures stay as they are, and so does the default width.

The tests should pin the sign of the width in both directions, including a negative width that is shorter than the text and a non-finite value such as "-inf" padded on the right. They should also cover negative precision in both functions. For the upper range, 2^-70 at 70 digits and 2^200 at 61 digits catch a return of the old cap, because each needs more than 60 digits to be exact.

Two boundary cases deserve a check as well. The smallest subnormal double at precision 1074 must end in a nonzero digit, and at precision 1080 it must be the same text followed by six zeros. The largest double, negated, at precision 1074 fills the longest form the buffer has to hold, so its length should be 1385. NaN at precision 1080 should still read "nan", which confirms that the zeros are reserved for finite values.

@@ -108,32 +108,70 @@
 
 namespace {
 
-// Large enough for any double in fixed notation with a fraction of up to 60 digits.
-constexpr std::size_t kFixedBufferSize = 400;
-constexpr int kMaxPrecision = 60;
+using DoubleLimits = std::numeric_limits<double>;
 
+// printf takes a negative precision as if none were given, which means six digits.
+constexpr int kDefaultPrecision = 6;
+
+// Every finite double is a whole multiple of 2^-1074, so its exact decimal form has at most
+// 1074 fraction digits; any further ones are zeros. The largest double has 309 integer digits.
+constexpr int kMaxFractionDigits = DoubleLimits::digits - DoubleLimits::min_exponent;
+constexpr int kMaxIntegerDigits = DoubleLimits::max_exponent10 + 1;
+static_assert(kMaxFractionDigits == 1074);
+static_assert(kMaxIntegerDigits == 309);
+
+// Large enough for any double in fixed notation with its exact fraction: sign, integer digits,
+// point, fraction digits.
+constexpr std::size_t kFixedBufferSize = 1400;
+static_assert(kFixedBufferSize >=
+              static_cast<std::size_t>(1 + kMaxIntegerDigits + 1 + kMaxFractionDigits));
+
+// Fills `text` with spaces up to the magnitude of `width`: in front of it for a positive width,
+// behind it for a negative one, as printf's "*" does.
 std::string padded(std::string text, int width) {
-  if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
-    text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+  // Widened first: the most negative int has no positive counterpart.
+  const auto columns = static_cast<std::size_t>(std::abs(static_cast<std::int64_t>(width)));
+  if (text.size() < columns) {
+    const std::size_t position = width < 0 ? text.size() : 0;
+    text.insert(position, columns - text.size(), ' ');
   }
+  return text;
+}
+
+// The number of digits that printf reads from a precision argument.
+int requestedPrecision(int precision) {
+  return precision < 0 ? kDefaultPrecision : precision;
+}
+
+// Appends `count` zeros to a fraction; a count of zero or less leaves the text alone.
+std::string zeroExtended(std::string text, int count) {
+  if (count > 0) text.append(static_cast<std::size_t>(count), '0');
   return text;
 }
 
 }  // namespace
 
+// The buffer holds the exact form of any double; a precision beyond that only adds zeros, which
+// go straight into the string.
 std::string formatFixed(double value, int precision, int width) {
+  const int digits = requestedPrecision(precision);
+  // "nan" and "inf" have no fraction to extend.
+  const int missingZeros = std::isfinite(value) ? digits - kMaxFractionDigits : 0;
   char buffer[kFixedBufferSize];
   const auto result =
       std::to_chars(buffer, buffer + kFixedBufferSize, value, std::chars_format::fixed,
-                    std::clamp(precision, 0, kMaxPrecision));
-  return padded(std::string(buffer, result.ptr), width);
+                    std::min(digits, kMaxFractionDigits));
+  return padded(zeroExtended(std::string(buffer, result.ptr), missingZeros), width);
 }
 
+// "%g" drops trailing zeros, and no double has more than kMaxFractionDigits significant digits
+// or a decimal exponent that large, so a higher precision gives the same text as that limit.
 std::string formatGeneral(double value, int precision) {
+  const int digits = requestedPrecision(precision);
   char buffer[kFixedBufferSize];
   const auto result =
       std::to_chars(buffer, buffer + kFixedBufferSize, value, std::chars_format::general,
-                    std::clamp(precision, 0, kMaxPrecision));
+                    std::min(digits, kMaxFractionDigits));
   return std::string(buffer, result.ptr);
 }
 
